The simulator's list of online displays can hold wrong entries. A quoted `--online "7, 9"` keeps the space in front of 9, and a number that is given twice, or that `--demo` also supplies, is listed twice. Each display should appear once, under its plain number, so that the simulated fleet matches what the user typed.

`parse` fills `online` by splitting the `--online` value at commas with `Qt::SkipEmptyParts`, and then appends `DemoFleet::onlineNumbers()` when `--demo` is set. `Qt::SkipEmptyParts` only removes entries of length zero. It does not touch whitespace, so `"7, 9"` becomes `"7"` and `" 9"`, and the second string is not the number the user meant. The comment above the split also says outright that the demo numbers are not checked against duplicates. Probably the simulator reports these strings as they stand, so a client would see an unknown display or the same display twice.

I want the splitting in a small function beside the other text parsing, because trimming has to happen before the test for emptiness. Trimming after a split with `Qt::SkipEmptyParts` would turn an entry of only spaces into an empty number. The function therefore splits without that flag, trims each entry and keeps it only if something remains. Rejecting whitespace with an error would also be possible, but the option already tolerates stray commas, so accepting harmless spaces fits it better.

Duplicates have to be removed after the demo numbers are appended, since a clash can come from either source. `QStringList::removeDuplicates` keeps the first occurrence, so the numbers from `--online` stay in front in the order they were typed, and the remaining demo numbers follow. Comparing after trimming matters too: `"7, 7"` gives `"7"` and `" 7"` today, which differ as strings, and gives a single `"7"` afterwards.

A test should pin down that `"7, 9"` yields exactly `"7"` and `"9"`, that `"7, ,9"` yields the same two, and that `"7,9,7"` yields `"7"` then `"9"`. It should also pass one of the numbers from `DemoFleet::onlineNumbers()` to `--online` together with `--demo` and expect that number once, at the front. `"A,B,,C"` still gives `A`, `B` and `C`. The comment about duplicates becomes false and has to change with the code.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// Splits the --online text at its commas. Whitespace around a number is dropped, and so is an entry
+// with nothing else in it: "7, ,9" yields "7" and "9".
+QStringList parseNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
 // The simulator's options, described once for parsing and for the help text.
 struct OptionSet
 {
@@ -126,12 +140,12 @@
         error = QStringLiteral("--bind must be an IP address");
         return false;
     }
-    // SkipEmptyParts drops blanks, so "7,,9" yields two numbers; the demo numbers are appended
-    // after and are not checked against duplicates.
+    // The demo numbers come after the given ones; a number that occurs twice keeps its first place.
     if (parser.isSet(options.online))
-        online = parser.value(options.online).split(u',', Qt::SkipEmptyParts);
+        online = parseNumbers(parser.value(options.online));
     if (parser.isSet(options.demo))
         online += DemoFleet::onlineNumbers();
+    online.removeDuplicates();
     logFile = parser.value(options.log);
     stateDir = parser.value(options.state);
     // Without --fault the fault stays None.
